With a reorder delay above zero, a late picture that is dropped can leave the output queue empty. If the next picture starts a new sequence, its POC is still compared with the last output of the old sequence. It is then dropped as late, and so are the pictures after it until their POCs catch up, so viewers lose the key frame and the start of the scene. A new sequence should not be judged against the previous one, whether its start enters an empty queue or reaches the front after a drop. Late pictures within one sequence should still be dropped.

The test for lateness is `out->poc < h->last_output_poc`. It only makes sense when both POCs come from the same sequence, because a key frame or a memory reset restarts the numbering. So `last_output_poc` has to be set back to `INT_MIN` at the moment the oldest waiting picture is a sequence start, since from then on no picture of an earlier sequence is left in the queue.

The present code does this in two situations. One is a delay of exactly 0 with a sequence start at `output_queue[0]`. The other is a picture that is really output from index 0 and uncovers a sequence start behind it. Both are correct, but together they do not cover all the ways in which a start can become the oldest entry.

The gap that matters most is an empty queue combined with a delay above 0. A late picture is removed even when `pics` does not exceed `has_b_frames`, because the removal condition is `ooo || pics > avctx->has_b_frames`. The queue can therefore run empty although the delay would normally keep pictures in it. The next picture goes straight to index 0, no output uncovers it, and the delay is not 0, so neither reset applies.

Take a delay of 1, an empty queue and a `last_output_poc` of 4. A picture with POC 3 arrives, 3 is below 4, and it is dropped, which is right. The queue is empty again. Now a key frame with POC 0 arrives. Under the present lines 0 is below 4, so the key frame is removed without being output. A following picture with POC 2 meets the same fate, and only one with POC 4 or more is kept.

With the reset in place, the same key frame enters an empty queue and is a sequence start, so `last_output_poc` becomes `INT_MIN` before the comparison. It is not late, and with `pics` at 1 and the delay at 1 it simply waits. When POC 2 arrives, `pics` is 2, the key frame is output and `last_output_poc` becomes 0. If the delay has grown in the meantime, the key frame only waits longer. It is still not lost.

The other gap concerns removals that are not outputs. The full-queue branch throws away the oldest entry and shifts the rest, but it never looks at what has come to the front. If the dropped entry has POC 40, the last output was 38 and the next entry is a key frame with POC 0, that key frame is then compared with 38 and counts as late. The removal of a late picture from index 0 has the same omission.

I expect both of those to be rare. A late picture is normally the lowest of its sequence and leaves in the very call that brought it, so finding one at the front with a new sequence behind it probably requires a waiting picture whose POC is lowered afterwards. The full-queue branch looks like a safety net. Still, the rule is the same in each case, and leaving two removals that ignore it would invite the same fault again.

That is why I want one helper that removes an entry. It clears bit 4 of `reference`, closes the gap in the queue, and resets `last_output_poc` when the removal was at index 0 and the new front entry starts a sequence. The full-queue branch and the ordinary removal both use it, so the duplicated shifting loops disappear and a drop has the same effect on the lateness test as an output.

A simpler idea would be to widen the existing condition and reset whenever `output_queue[0]` starts a sequence, whatever the delay. That is wrong, because a start can stay at the front while pictures with lower POCs are output from behind it. Suppose the delay is 2 and the queue holds a sequence start with POC 8, then 4, then 2. POC 2 is output from index 2 and `last_output_poc` becomes 2. If POC 1 arrives next, it must be dropped, but a reset on every call would let it out after 2.

So the reset must happen once, when the start arrives at the front. There are only two ways to get there: the entry before it is removed, or it enters an empty queue. The helper handles the first. For the second I record whether `pics` is 0 just before the current picture is stored, and include that in the condition that today tests only the delay. I keep the test for a delay of 0 alongside it, so behaviour at that delay stays as it is even if something is still waiting.

The order of the two writes to `last_output_poc` needs care. For a picture that is output, its own POC has to be stored first and the removal has to follow, because the removal may replace the value with `INT_MIN`. The other way round, the old sequence's POC would overwrite the reset. The decision about lateness is already held in `ooo` by then, so neither write can change it. I also put the output decision into a named value, since it is now needed twice.

Nothing changes for a picture that is late within its own sequence. It is still removed, `picture_to_output` stays null, and the debug message is still written. The recovery flags and the corrupt flag are handled only for a picture that is output, as now. A POC below the whole window is also marked through `memory_reset`, so such a picture benefits from the same reset when it enters an empty queue. That seems right, because the code already treats it as a restart of the numbering.

Some comments need to follow. The overview should say when the last output POC is forgotten, and the note at the restart branch should mention it as well. The comment on the removal speaks of a picture later than the last output, which reads as the opposite of the comparison above it. It should say that the picture's POC lies below the last output.

A test should pin down the main case: a delay of 1, a last output of 4, a dropped POC 3, then a key frame with POC 0 followed by POC 2, expecting the key frame to be output. A second should keep a sequence start with POC 8 at the front, output 2 from behind it and check that 1 is still dropped. A third could fill the queue beyond `KR_H264_MAX_DPB_FRAMES` with a sequence start in second position and check that it is not treated as late.

@@ -13,8 +13,10 @@
 // Decides, as each picture starts, which waiting picture is due for output, and adapts the reorder
 // delay has_b_frames to the POCs seen. The current picture's POC first goes into a sorted 16-entry
 // window, which may raise the delay. The picture then joins output_queue, and the lowest POC of
-// the oldest sequence is picked once more pictures wait than the delay allows. The flag test that
-// marks sequence starts keeps POCs of different sequences from being compared.
+// the oldest sequence is picked once more pictures wait than the delay allows. A picture whose POC
+// is below last_output_poc comes too late and is dropped. The flag test that marks sequence starts
+// keeps POCs of different sequences from being compared: last_output_poc is forgotten when a
+// sequence start becomes the oldest entry of the queue.
 int is_key(const KRH264Picture *p)
 {
     return p->f && (p->f->flags & NX_FRAME_FLAG_KEY);
@@ -23,6 +25,21 @@
 // A memory reset restarts POC numbering just as a key frame does, so both end the range in which
 // POCs can be compared.
 int starts_sequence(const KRH264Picture *p) { return is_key(p) || p->memory_reset; }
+
+// Removes the entry at idx from the output queue. When this brings a sequence start to the front,
+// no picture of an earlier sequence is waiting any more, so the last output POC is forgotten. Every
+// removal in this file goes through here: a dropped picture has the same effect as an output one.
+void remove_from_queue(KRH264Context *h, int idx)
+{
+    h->output_queue[idx]->reference &= ~4;
+    for (int i = idx; h->output_queue[i]; i++)
+        h->output_queue[i] = h->output_queue[i + 1];
+    // A removal further back leaves the front entry in place. If that entry is a sequence start,
+    // pictures of its sequence may have been output already, and their POC must be kept: with a
+    // start of POC 8 in front and POC 2 output from behind it, POC 1 is late.
+    if (idx == 0 && h->output_queue[0] && starts_sequence(h->output_queue[0]))
+        h->last_output_poc = INT_MIN;
+}
 
 } // namespace
 
@@ -45,7 +62,8 @@
     int *recent = h->recent_pocs;
     const int poc = cur->poc;
     // A POC below the whole window means numbering restarted. The new POC becomes the floor at
-    // index 0, and the picture is marked as a sequence start.
+    // index 0, and the picture is marked as a sequence start, so that last_output_poc is forgotten
+    // as well once the picture is the oldest entry of the queue.
     if (poc < recent[0]) {
         nx_log(avctx, NX_LOG_VERBOSE, "Invalid POC %d<%d\n", poc, recent[0]);
         for (int i = 1; i < 16; i++)
@@ -81,12 +99,11 @@
     if (pics > KR_H264_MAX_DPB_FRAMES) {
         // A full queue: the oldest entry goes out of order rather than past
         // the end of the queue.
-        KRH264Picture *drop = h->output_queue[0];
-        drop->reference &= ~4;
-        for (int i = 0; i < pics; i++)
-            h->output_queue[i] = h->output_queue[i + 1];
+        remove_from_queue(h, 0);
         pics--;
     }
+    // Late pictures are dropped whatever the delay is, so the queue can run empty at any delay.
+    const int was_empty = pics == 0;
     h->output_queue[pics++] = cur;
     h->output_queue[pics] = nullptr;
     // Bit 4 holds a non-reference picture while it waits in the queue; it is cleared on removal.
@@ -103,24 +120,23 @@
             out_idx = i;
         }
     }
-    if (avctx->has_b_frames == 0 && starts_sequence(h->output_queue[0]))
+    // A sequence start that enters an empty queue is the oldest entry at once. No removal brings it
+    // to the front, so the last output POC of the old sequence is forgotten here.
+    if ((was_empty || avctx->has_b_frames == 0) && starts_sequence(h->output_queue[0]))
         h->last_output_poc = INT_MIN;
 
     const int ooo = out->poc < h->last_output_poc;
+    const int due = !ooo && pics > avctx->has_b_frames;
     h->picture_to_output = nullptr;
-    // A picture later than the last output leaves the queue too, but is not output.
-    if (ooo || pics > avctx->has_b_frames) {
-        out->reference &= ~4;
-        for (int i = out_idx; h->output_queue[i]; i++)
-            h->output_queue[i] = h->output_queue[i + 1];
-    }
-    if (!ooo && pics > avctx->has_b_frames) {
+    // Stored before the removal, which replaces it when the next picture opens a new sequence: the
+    // lower POC of that picture must not count as late.
+    if (due)
+        h->last_output_poc = out->poc;
+    // A picture whose POC is below the last output leaves the queue too, but is not output.
+    if (ooo || due)
+        remove_from_queue(h, out_idx);
+    if (due) {
         h->picture_to_output = out;
-        // The next picture opens a new sequence, so its lower POC must not count as late.
-        if (out_idx == 0 && h->output_queue[0] && starts_sequence(h->output_queue[0]))
-            h->last_output_poc = INT_MIN;
-        else
-            h->last_output_poc = out->poc;
         h->recovery_state |= out->recovery_flags;
         // Bit 2 of the recovery state carries over to later pictures, which then pass the test
         // below.
